The loopback broadcaster test judges the end of a broadcast only from the broadcaster's side: a log line and an empty serverSocket(). It should also check what the server sees. The test should fail when the stream it has read ends inside a message, when bytes follow the part it has already read, when the connection is still open after broadcastFinished(), or when a further connection is waiting at the listener by then. Today, stray output after the expected messages, or a connection that never really closes, can pass unnoticed. The existing checks should stay as they are.

At its end the test asks the broadcaster about itself. It expects one "Client DidDisconnect success" line in the log and a null serverSocket(), and then resets the broadcaster. Both are local statements. A host across the connection cares about something else: that the TCP connection really ends, and that nothing unexpected comes before that end. The test runs a real server, so it can look at exactly that.

There is a second gap where the received bytes are scanned. The comment there says that a stream ending inside a message is caught by the two totals at the end. That holds when an expected message is cut short, because a total is then too low. It does not hold when every expected message is whole and a fragment follows them. all.scan(received) returns true, the totals match, and the fragment is never mentioned.

A small example shows this. Take a stream whose only expected message is a 30-byte header line, CR LF and a 24-byte payload, which makes 56 bytes, followed by 10 bytes of an unfinished header line. Under the present lines the scan succeeds with one message and nothing objects. With a comparison between the bytes covered by whole messages and received.size(), the check sees 56 against 66 and fails. For the clean 56-byte stream it sees 56 on both sides and passes. The scanner already tracks its position in at_, so a read-only accessor, scanned(), is enough, and the comment has to change to say which check now covers the case.

Surplus bytes can also arrive after the server has stopped reading, and then they are not in received at all. The reader probably stops as soon as it has counted the expected messages, so a later repeated frame would stay in the kernel's receive buffer. The existing read loop cannot report the end of the connection either: it breaks when recv returns zero or less and hands back only the bytes, so a caller cannot tell a closed peer from an expired deadline. I therefore want a separate readToEnd() on the server, which goes on reading the accepted connection, collects what still arrives and returns whether the connection ended.

I considered changing the first read so that it waits for the close itself. That does not fit, because the broadcaster keeps its connection until broadcastFinished(), which the test calls only after it has judged the messages. The first read would have to run to its deadline. Reading the remainder after the disconnect has been reported keeps the two phases apart and normally costs almost no time.

The new read needs its own deadline. AsyncSocket::disconnect() allows the descriptor to be released shortly after it returns, on the socket's own thread, so the close may reach the server a moment after the log line. Five seconds, the same allowance as the wait for the disconnect, is generous for that. I place the check before broadcaster.reset(), so that a pass shows broadcastFinished() closing the connection and not the destructor. A negative recv result also counts as an end, since a reset connection is over as well; the surplus check still judges any bytes that came first. If no connection was ever accepted, readToEnd() returns false and the expectation fails.

One more thing is visible only from the server: whether the broadcaster dialled again. hostPrepareToStart() is documented to connect only when no connection is up or being set up, and an extra connection would sit in the listener's backlog without affecting any count. Polling the listener with a timeout of zero answers this without blocking and without accepting anything. By then serverSocket() is already null, so the check covers any dialling up to that moment.

On a correct run, then, scanned() equals received.size(), readToEnd() returns true with an empty surplus string, and no further connection is waiting. Three bytes left over after the last expected message would fail the surplus check with a message that gives the count of 3. The current expectations stay in place, and the library itself needs no change.

@@ -76,6 +76,25 @@
             bytes.append(buf, static_cast<std::size_t>(n));
         }
         return bytes;
+    }
+
+    /// Reads on over the connection that readUntil accepted, appending what still arrives to `bytes`,
+    /// until the connection ends or the deadline passes. True when the connection ended.
+    bool readToEnd(Clock::time_point deadline, std::string& bytes) {
+        char buf[65536];
+        while (connection_ >= 0 && waitReadable(connection_, deadline)) {
+            const ssize_t n = ::recv(connection_, buf, sizeof buf, 0);
+            // A reset ends the connection just as a close does.
+            if (n <= 0) return true;
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    /// Whether a further connection waits to be accepted; does not block.
+    bool hasWaitingConnection() const {
+        pollfd p{listener_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
     }
 
 private:
@@ -123,6 +142,9 @@
             ++count;
         }
     }
+    /// How many bytes the whole messages scanned so far cover; less than the stream's size when the
+    /// stream ends inside a message.
+    std::size_t scanned() const { return at_; }
     int count = 0;
     std::vector<Message>* messages = nullptr;  // collects them when set
 
@@ -204,9 +226,10 @@
     std::vector<Message> messages;
     MessageScanner all;
     all.messages = &messages;
-    // The scan also succeeds when the stream ends inside a message; the two totals at the end
-    // catch that case.
+    // The scan also succeeds when the stream ends inside a message. The two totals at the end catch
+    // an expected message cut short; comparing the sizes also catches a fragment after the last one.
     EXPECT_TRUE(all.scan(received)) << "a header line that is not one: messages interleaved";
+    EXPECT_EQ(all.scanned(), received.size()) << "the stream ends inside a message";
     // The connection opens with the hello line, which carries the token and no payload.
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().header[KYScreenShareFrameDataTypeKey].stringValue(), kHelloDataType);
@@ -259,6 +282,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(log->count("Client DidDisconnect success"), 1u);
     EXPECT_EQ(broadcaster->serverSocket(), nullptr);
+
+    // The same end as the server sees it. Bytes sent after the part read above would still be waiting
+    // here, and the descriptor may be released a little after the disconnect is reported, hence a
+    // deadline of its own. Checked before the reset, so that broadcastFinished alone has to close it.
+    std::string surplus;
+    EXPECT_TRUE(server.readToEnd(Clock::now() + std::chrono::seconds(5), surplus))
+        << "the connection is still open after broadcastFinished";
+    EXPECT_TRUE(surplus.empty()) << surplus.size() << " bytes after the last expected message";
+    EXPECT_FALSE(server.hasWaitingConnection()) << "the broadcaster dialled more than once";
     broadcaster.reset();
 }
 
